The tests that feed a value of the wrong kind to the sales document headers, and to the invoice, return and quotation lines, accept any FormatException. A message that blames the wrong field, or no field, would still pass, although that name is what lets someone find the bad value in a server answer. These tests should also require that the failure names the offending key.

Both wrongKindsFail and the last part of lineCostFallback rely on QVERIFY_THROWS_EXCEPTION(FormatException, ...). That macro checks the type of the exception and nothing about its text. The readers' contract is stronger: a wrong kind raises a FormatException that names the key and what was expected. These tests therefore leave half of the contract unchecked, and it is the half that someone needs when a whole list fails because of a single field.

Take the line {"quantity":"5"}. Under the present check, a FormatException with a message about price passes just as well as one about quantity. With the stricter check, the first message makes the test fail and the second passes. For {"cost_":"x"}, the message has to contain cost_, because that is the name the value was found under. A message that mentions only cost would send the reader to a key the map does not hold, so it should not pass.

I put the check into one small template, failsNaming, next to the other helpers in the anonymous namespace. Adding a try block to each test would repeat the same catch logic five times. Keeping the macro and reading the message separately would run each read twice. The helper takes the expected key and a callable, and returns a bool for QVERIFY. When it returns false, it first prints a warning that tells apart a read that succeeds, a FormatException that does not name the key, and another standard exception. That last case needs its own catch clause. The macro reports an unexpected exception type as an ordinary test failure, and without the clause such an exception would escape from the helper.

The comparison ignores case on purpose. In wrongKindsFail, the map goes through asHandedOver before it is read, so a lower-case key such as invoicenumber can reach the reader as invoiceNumber, and the message then probably uses the renamed spelling. Either spelling identifies the field, and the test should not depend on which one appears. I do not compare the full message, because its wording may reasonably change while the key it names must stay right. A substring match is weak for a very short key such as id, which could occur inside another word, but it still demands more than the exception type alone.

The existing inputs stay as they are, and each of them must still raise FormatException: if the read succeeds, the helper returns false. The contract says that the key is named, so I expect the readers to meet the stricter check without any change to them. The one point that rests on more than the general rule is cost_, where the reader has to report the key it actually found and not its first choice. The shared lookup keeps the found key beside the value, so this should hold, and it is worth pinning down here.

@@ -65,6 +65,26 @@
     // qFatal ends the whole run, so a misspelt kind in a data row cannot pass as a result. It does
     // not return, which is why no return statement follows it.
     qFatal("unknown kind");
+}
+
+// Whether read fails with a FormatException whose message names key; prints what happened instead
+// when it does not. The case is ignored, since the key renaming may have changed the spelling
+// before the reader saw the key.
+template <typename Read>
+bool failsNaming(const QString &key, Read read)
+{
+    try {
+        read();
+    } catch (const FormatException &failure) {
+        if (failure.message().contains(key, Qt::CaseInsensitive)) return true;
+        qWarning("the failure does not name %s: %s", qPrintable(key), qPrintable(failure.message()));
+        return false;
+    } catch (const std::exception &other) {
+        qWarning("expected a FormatException naming %s, got: %s", qPrintable(key), other.what());
+        return false;
+    }
+    qWarning("the read did not fail, expected a FormatException naming %s", qPrintable(key));
+    return false;
 }
 } // namespace
 
@@ -287,7 +307,8 @@
         QFETCH(QJsonValue, value);
         // The renaming must leave the value as it is. If it turned the text "12" into the number
         // 12, the read would succeed and the row would fail.
-        QVERIFY_THROWS_EXCEPTION(FormatException, readAndWrite(kind, asHandedOver(kind, QJsonObject{{key, value}})));
+        // The message has to name the spoiled key, or nobody could find the value in the answer.
+        QVERIFY(failsNaming(key, [&] { return readAndWrite(kind, asHandedOver(kind, QJsonObject{{key, value}})); }));
     }
 
     void integerNumbers()
@@ -340,11 +361,12 @@
         QVERIFY(!PublishingQuotationItem::fromMap(costUnderscore).cost);
         QCOMPARE(PublishingSaleItem::fromMap(json(R"({"cost":40,"cost_":42})")).cost, std::optional<double>(40));
         // Quantities are neither parsed from text nor rounded: "5" and 2.5 both fail the read.
-        QVERIFY_THROWS_EXCEPTION(FormatException, PublishingSaleItem::fromMap(json(R"({"quantity":"5"})")));
-        QVERIFY_THROWS_EXCEPTION(FormatException, PublishingReturnItem::fromMap(json(R"({"quantity":2.5})")));
-        QVERIFY_THROWS_EXCEPTION(FormatException, PublishingQuotationItem::fromMap(json(R"({"bookId":3})")));
-        // The second name gets the same check of its kind as the first.
-        QVERIFY_THROWS_EXCEPTION(FormatException, PublishingSaleItem::fromMap(json(R"({"cost_":"x"})")));
+        QVERIFY(failsNaming("quantity", [] { return PublishingSaleItem::fromMap(json(R"({"quantity":"5"})")); }));
+        QVERIFY(failsNaming("quantity", [] { return PublishingReturnItem::fromMap(json(R"({"quantity":2.5})")); }));
+        QVERIFY(failsNaming("bookId", [] { return PublishingQuotationItem::fromMap(json(R"({"bookId":3})")); }));
+        // The second name gets the same check of its kind as the first, and the failure names the
+        // key that held the value, not the preferred "cost".
+        QVERIFY(failsNaming("cost_", [] { return PublishingSaleItem::fromMap(json(R"({"cost_":"x"})")); }));
     }
 
     void invoiceWriterNones()
